The race loop in RunField is mostly diagnostic printing. The checks that decide a field race are hard to pick out among nested trace blocks, the nearest-car search is written twice, and one trace switch is looked up for every car at every step. The switches are described only where they are used. The worn clutch kart test also prints its trace for any value of KORVANE_AI_FIELD_TRACE, although that variable names a car. Separate the tracing from the measuring, keep the printed text and measurements of field races, document the switches, and trace the kart only when its code is named.

RunField does two jobs in one loop. It measures a field of AI cars, which means counting how often each car leaves the road and how long each one stands, and it prints what a developer needs when one of those figures looks wrong. The measuring takes a handful of statements. The printing takes far more, and it sits in the middle of the measuring, so the statements that feed the test's expectations have to be searched for.

The excursion count shows this best. Under BeyondTrackLimits there is one line that increments run.excursions, then a second test of the same onRoad threshold that opens a trace block with its own driver lookup, knowledge node, loop over the other cars and long printf. Only after all of that does onRoad go back to 0. A reader has to check that nothing in between alters the count.

The standing trace has a similar problem. Two consecutive blocks have exactly the same condition: the variable is set, it matches the car's code, and the standing counter is a positive multiple of 64. The first block prints the surroundings and the wheels, and the second prints the gearbox, engine and controls. They are one report in two halves, and changing how often it prints means changing two conditions that must stay equal.

The search for the nearest other car is also written twice. The trace of a car leaving the road keeps only the distance, while the standing trace keeps the distance and the other car's code. Both start from 1e9f, both skip the car itself and any empty slot, and both measure with GroundMetres. One function that returns the distance and the code serves both callers, and the first simply ignores the code.

The switches are read inconsistently. KORVANE_AI_FIELD_TRACE is read once, before the loop, but KORVANE_AI_FIELD_FOLLOW is read with getenv for every unfinished car at every racing step, even when nobody has set it. With 20 cars racing that is 20 lookups for each call of harness.Frame(). I do not claim this dominates the run time, since the simulation surely costs much more, but there is no reason for it: the value is not meant to change during a race.

The kart test has a real inconsistency. RunField treats KORVANE_AI_FIELD_TRACE as a car code and compares it with strcmp. The worn clutch test only asks whether the variable is set. Its car is checked to be KSK just above, so if I set the variable to ABC to follow some other car, RunField looks for ABC while the kart test still sets its traced flag to true. With the shared comparison, ABC gives false there, and KSK gives true as it does today.

I put the three switches in a small struct, FieldTrace, whose members read the environment through default initialisers. RunField makes one at the start of a run, so each variable is read once per run. I prefer this to file-level globals, because the values then belong to the run that uses them and nothing depends on when static objects are initialised. The comparison of a wanted code with a car becomes NamesCar, which returns false for a null pointer, so an unset variable needs no separate test at the call.

The printing goes into three functions: PrintFollowed, PrintLeavingRoad and PrintStanding. Each decides only how its lines look, while RunField still decides when they are printed. I considered moving the conditions into the functions too, but then the loop would call three functions for every car and step, and a reader would have to open each one to learn that normally nothing happens. With the conditions left in the loop, the threshold of 1000 standing steps, the interval of 64 and the interval of 25 can all be seen where the counters are updated.

The driver lookup can also be made once per car and step. The present loop calls AIDriverOfSlot separately for each trace, for BeyondTrackLimits and for the report of a car still for 10 s. No frame runs between those calls, so they should all return the same driver. I hold the result in ai and test it at each use. It must stay a pointer that may be null: BeyondTrackLimits already accepts null, and a car without a driver must still have its excursions and its standing counted.

A few edge cases need the same answer as before. PrintLeavingRoad returns at once when the driver's racing knowledge has no nodes, because the node index is taken modulo the node count; the present code guards this in its condition. The excursion is counted before that call, so missing knowledge never affects the count. If there is no other car, the nearest distance stays 1e9f and the standing trace still shows a dash for the code, as it does now.

Take a car that has just crossed the track limit with onRoad at 100 and KORVANE_AI_FIELD_TRACE_OFF set. Today the first test adds one excursion, the second test passes as well and prints the line, and then onRoad becomes 0. In the rewritten loop a single test of 100 against BackOnRoadSteps adds the excursion and prints the same line, and onRoad becomes 0 afterwards. On the next step beyond the limit onRoad is 0, so both versions neither count nor print.

Now take a traced car whose standing counter reaches 128. Today both blocks pass, because 128 is a multiple of 64, and they print the line starting with "trace near" followed by the line starting with "trace step". Under the rewrite one condition passes and PrintStanding prints the same two lines in the same order. At 129 neither version prints anything. At 1000 the separate report of a car still for 10 s appears in both, whether or not the variable is set.

I keep the format strings and their arguments unchanged, apart from references taking the place of pointers, because whoever reads these traces may well search them for fixed words. The three switches also get a short description at the top of the file, since at present one has to read the body of RunField to learn that they exist. That description also says that the worn clutch test follows its kart throughout, not only while it stands.

No new test case is needed for this. The existing field races already pin down what matters: every car classified, the longest standing time, and the number of excursions all come from the same counters, which are updated under the same conditions. Tracing only reads the race state, and CheckDamage is a const member that writes only to the local figure passed to it. What remains worth checking by hand is the output with each switch set, including KORVANE_AI_FIELD_TRACE with a code other than KSK for the kart test.

@@ -1,6 +1,10 @@
 // AI fields on the generated circuits (everyone classified, nobody stuck, the same race twice), a faster car
 // passing a slower one on a circuit, and an AI car's pit stop on the test oval: into the lane, stopped in a box,
 // serviced and back on the racing line.
+// Environment variables that make the field races print more (a car is named by its code):
+//   KORVANE_AI_FIELD_FOLLOW=<car code>  that car's state every quarter second
+//   KORVANE_AI_FIELD_TRACE=<car code>   that car's state while it stands (the worn clutch test: all the way)
+//   KORVANE_AI_FIELD_TRACE_OFF          when set, how each car stood as it left the road
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +44,16 @@
     int stuckTests = 0;           // times the AI drivers' stuck test fired
 };
 
+// The tracing the environment asks for (see the top of the file), read when a run starts.
+struct FieldTrace {
+    const char* followed = std::getenv("KORVANE_AI_FIELD_FOLLOW");
+    const char* standing = std::getenv("KORVANE_AI_FIELD_TRACE");
+    bool leavingRoad = std::getenv("KORVANE_AI_FIELD_TRACE_OFF") != nullptr;
+};
+
+// Whether a traced car code (none: null) is this car's.
+bool NamesCar(const char* code, const Car& car) { return code && std::strcmp(code, car.code) == 0; }
+
 // A car has left the road when its centre lies beyond the track limits of its path node; it leaves again only after
 // a second back on the road (a car running along the edge crosses it back and forth within one excursion). The pit
 // lane lies beyond the limits: a car on its way into or out of it has not left the road.
@@ -66,6 +80,72 @@
     return harness.Start(setup, error);
 }
 
+struct NearestCar {
+    float metres = 1e9f;
+    const char* code = "-";
+};
+
+// The car nearest to the one in `slot` among the race's first `cars` slots.
+NearestCar NearestTo(const Race& race, int slot, int cars) {
+    NearestCar nearest;
+    const Car& car = *race.slots[slot].car;
+    for (int j = 0; j < cars; ++j) {
+        const Car* o = race.slots[j].car.get();
+        if (!o || j == slot) continue;
+        const float d = float(GroundMetres(car.position, o->position));
+        if (d < nearest.metres) nearest.metres = d, nearest.code = o->code;
+    }
+    return nearest;
+}
+
+void PrintFollowed(const Race& race, const Car& car, const AIRacingDriver& ai) {
+    std::printf("   %s step %u mode %d node %d v %.1f lat %.1f offset %.2f/%.2f yaw %.2f gear %d "
+                "th %.2f br %.2f steer %.2f fwd (%.2f, %.2f) vel (%.1f, %.1f) follow %d cap %.1f\n",
+                car.code, race.step, ai.mode, car.follower.node, car.speed, car.progress.lateral, ai.currentOffset,
+                ai.targetOffset, car.GetYawRate(), car.drivetrain.gear, ai.throttle, ai.brake, ai.steer,
+                car.orientation.m[0][1], car.orientation.m[1][1], car.velocity.x, car.velocity.y, ai.following,
+                ai.followCap);
+}
+
+// How a car stood as it left the road, beside what its knowledge plans there.
+void PrintLeavingRoad(const Race& race, int slot, int cars, const AIRacingDriver& ai, int contacts) {
+    if (ai.racing.nodes.empty()) return;
+    const Car& car = *race.slots[slot].car;
+    const int n = std::max(ai.follower.node, 0);
+    const KnowledgeNode& k = ai.racing.nodes[size_t(n) % ai.racing.nodes.size()];
+    std::printf("   off %s lap %d step %u node %d v %.1f plan %.1f k %.4f lat %.1f line %.1f "
+                "offset %.2f/%.2f follow %d blocked %d cap %.1f trust %.2f mode %d near %.1f m "
+                "contacts %d yaw %.2f air %.2f\n",
+                car.code, int(car.timing.laps), race.step, n, car.speed, k.targetSpeed, k.curvature,
+                car.progress.lateral, k.lateralOffset, ai.currentOffset, ai.targetOffset, ai.following, ai.blocked,
+                ai.followCap, ai.gripTrust, ai.mode, NearestTo(race, slot, cars).metres, contacts, car.GetYawRate(),
+                car.speed > 1 ? car.airSpeed / car.speed : 1.0f);
+}
+
+// A standing car: the nearest other car, each wheel's ground, surface kind and spin, then its gearbox, engine,
+// controls and place.
+void PrintStanding(const Race& race, int slot, int cars, const AIRacingDriver& ai) {
+    const Car& car = *race.slots[slot].car;
+    const NearestCar nearest = NearestTo(race, slot, cars);
+    std::printf("   trace near %s %.1f m wheels", nearest.code, double(nearest.metres));
+    for (int w = 0; w < car.wheelCount; ++w)
+        std::printf(" [g%d k%d sp%.1f L%.0f c%.2f]", car.wheels[w].onGround, car.wheels[w].surfaceKind,
+                    car.wheels[w].spinSpeed, car.wheels[w].load, car.wheels[w].compression);
+    float damage = 1;
+    ai.CheckDamage(damage);
+    std::printf(" damage events %d factor %.2f rebuild %u", int(car.eventCount), damage, car.rebuildRequest);
+    std::printf(" handbrake %u want %.2f/%.2f target gear %d fwd (%.2f, %.2f, %.2f) v (%.2f, %.2f)\n",
+                car.controls[ControlHandbrake], ai.throttle, ai.brake, car.pitLane.targetGear,
+                car.orientation.m[0][1], car.orientation.m[1][1], car.orientation.m[2][1], car.velocity.x,
+                car.velocity.y);
+    std::printf("   trace step %u mode %d gear %d clutch %.2f wear %.2f engine %.0f rad/s settle %d "
+                "th %u br %u steer %u stuck tests %d reset wanted %d at (%.1f, %.1f) lateral %.1f off %d up %.2f\n",
+                race.step, ai.mode, car.drivetrain.gear, car.engine.clutchPedal, car.engine.clutchWear,
+                car.engine.speed, int(car.settleCounter), car.controls[ControlThrottle], car.controls[ControlBrake],
+                car.controls[ControlSteer], ai.stuckEvents, int(ai.resetWanted), car.position.x / 65536.0,
+                car.position.y / 65536.0, car.progress.lateral, int(car.follower.node), car.orientation.m[2][2]);
+}
+
 FieldRun RunField(const char* world, int cars, int laps) {
     FieldRun run;
     HeadlessRace harness(gGame.Root());
@@ -80,7 +160,7 @@
     std::vector<int> still(size_t(cars), 0);
     std::vector<int> onRoad(size_t(cars), BackOnRoadSteps);
     run.excursions.assign(size_t(cars), 0);
-    const char* traced = std::getenv("KORVANE_AI_FIELD_TRACE");  // a car's state while it stands, by car code
+    const FieldTrace trace{};
     // A lap takes the slowest roster car well under three minutes or, on the long circuits, 10 m/s of pace.
     const int maxFrames = int(100 * (60 + laps * std::max(180.0, harness.LapLength() / 10)));
     for (; run.frames < maxFrames && !harness.AllResultsConfirmed(); ++run.frames) {
@@ -89,36 +169,13 @@
         for (int i = 0; i < cars; ++i) {
             const Car* car = race.slots[i].car.get();
             if (!car || race.slots[i].finished) continue;
-            // KORVANE_AI_FIELD_FOLLOW=<car code>: that car's state every quarter second.
-            if (const char* followed = std::getenv("KORVANE_AI_FIELD_FOLLOW");
-                followed && std::strcmp(followed, car->code) == 0 && race.step % 25 == 0)
-                if (const AIRacingDriver* ai = AIDriverOfSlot(i))
-                    std::printf("   %s step %u mode %d node %d v %.1f lat %.1f offset %.2f/%.2f yaw %.2f gear %d "
-                                "th %.2f br %.2f steer %.2f fwd (%.2f, %.2f) vel (%.1f, %.1f) follow %d cap %.1f\n",
-                                car->code, race.step, ai->mode, car->follower.node, car->speed, car->progress.lateral,
-                                ai->currentOffset, ai->targetOffset, car->GetYawRate(), car->drivetrain.gear,
-                                ai->throttle, ai->brake, ai->steer, car->orientation.m[0][1], car->orientation.m[1][1],
-                                car->velocity.x, car->velocity.y, ai->following, ai->followCap);
-            if (BeyondTrackLimits(*car, AIDriverOfSlot(i))) {
-                if (onRoad[size_t(i)] >= BackOnRoadSteps) ++run.excursions[size_t(i)];
-                // KORVANE_AI_FIELD_TRACE_OFF: how each car stood as it left the road.
-                if (onRoad[size_t(i)] >= BackOnRoadSteps && std::getenv("KORVANE_AI_FIELD_TRACE_OFF"))
-                    if (const AIRacingDriver* ai = AIDriverOfSlot(i); ai && !ai->racing.nodes.empty()) {
-                        const int n = std::max(ai->follower.node, 0);
-                        const KnowledgeNode& k = ai->racing.nodes[size_t(n) % ai->racing.nodes.size()];
-                        float nearest = 1e9f;
-                        for (int j = 0; j < cars; ++j)
-                            if (const Car* o = race.slots[j].car.get(); o && j != i)
-                                nearest = std::min(nearest, float(GroundMetres(car->position, o->position)));
-                        std::printf("   off %s lap %d step %u node %d v %.1f plan %.1f k %.4f lat %.1f line %.1f "
-                                    "offset %.2f/%.2f follow %d blocked %d cap %.1f trust %.2f mode %d near %.1f m "
-                                    "contacts %d yaw %.2f air %.2f\n",
-                                    car->code, int(car->timing.laps), race.step, n, car->speed, k.targetSpeed,
-                                    k.curvature, car->progress.lateral, k.lateralOffset, ai->currentOffset,
-                                    ai->targetOffset, ai->following, ai->blocked, ai->followCap, ai->gripTrust,
-                                    ai->mode, nearest, harness.CarContacts(), car->GetYawRate(),
-                                    car->speed > 1 ? car->airSpeed / car->speed : 1.0f);
-                    }
+            const AIRacingDriver* ai = AIDriverOfSlot(i);
+            if (ai && race.step % 25 == 0 && NamesCar(trace.followed, *car)) PrintFollowed(race, *car, *ai);
+            if (BeyondTrackLimits(*car, ai)) {
+                if (onRoad[size_t(i)] >= BackOnRoadSteps) {
+                    ++run.excursions[size_t(i)];
+                    if (ai && trace.leavingRoad) PrintLeavingRoad(race, i, cars, *ai, harness.CarContacts());
+                }
                 onRoad[size_t(i)] = 0;
             } else {
                 ++onRoad[size_t(i)];
@@ -130,42 +187,10 @@
             if (stood >= 1000 && still[size_t(i)] == 0)
                 std::printf("  %s: car %d (%s) moved again after %.1f s\n", world, i, car->code, stood / 100.0);
             run.longestStuck = std::max(run.longestStuck, still[size_t(i)]);
-            if (traced && std::strcmp(traced, car->code) == 0 && still[size_t(i)] > 0 && still[size_t(i)] % 64 == 0)
-                if (const AIRacingDriver* ai = AIDriverOfSlot(i)) {
-                    // The nearest other car, and each wheel's ground, surface kind and spin.
-                    float nearest = 1e9f;
-                    const char* near = "-";
-                    for (int j = 0; j < cars; ++j) {
-                        const Car* o = race.slots[j].car.get();
-                        if (!o || j == i) continue;
-                        const float d = float(GroundMetres(car->position, o->position));
-                        if (d < nearest) nearest = d, near = o->code;
-                    }
-                    std::printf("   trace near %s %.1f m wheels", near, double(nearest));
-                    for (int w = 0; w < car->wheelCount; ++w)
-                        std::printf(" [g%d k%d sp%.1f L%.0f c%.2f]", car->wheels[w].onGround,
-                                    car->wheels[w].surfaceKind, car->wheels[w].spinSpeed, car->wheels[w].load,
-                                    car->wheels[w].compression);
-                    float damage = 1;
-                    ai->CheckDamage(damage);
-                    std::printf(" damage events %d factor %.2f rebuild %u", int(car->eventCount), damage,
-                                car->rebuildRequest);
-                    std::printf(" handbrake %u want %.2f/%.2f target gear %d fwd (%.2f, %.2f, %.2f) v (%.2f, %.2f)\n",
-                                car->controls[ControlHandbrake], ai->throttle, ai->brake, car->pitLane.targetGear,
-                                car->orientation.m[0][1], car->orientation.m[1][1], car->orientation.m[2][1],
-                                car->velocity.x, car->velocity.y);
-                }
-            if (traced && std::strcmp(traced, car->code) == 0 && still[size_t(i)] > 0 && still[size_t(i)] % 64 == 0)
-                if (const AIRacingDriver* ai = AIDriverOfSlot(i))
-                    std::printf("   trace step %u mode %d gear %d clutch %.2f wear %.2f engine %.0f rad/s settle %d "
-                                "th %u br %u steer %u stuck tests %d reset wanted %d at (%.1f, %.1f) lateral %.1f off %d up %.2f\n",
-                                race.step, ai->mode, car->drivetrain.gear, car->engine.clutchPedal,
-                                car->engine.clutchWear, car->engine.speed, int(car->settleCounter),
-                                car->controls[ControlThrottle], car->controls[ControlBrake], car->controls[ControlSteer],
-                                ai->stuckEvents, int(ai->resetWanted), car->position.x / 65536.0, car->position.y / 65536.0,
-                                car->progress.lateral, int(car->follower.node), car->orientation.m[2][2]);
+            if (ai && still[size_t(i)] > 0 && still[size_t(i)] % 64 == 0 && NamesCar(trace.standing, *car))
+                PrintStanding(race, i, cars, *ai);
             if (still[size_t(i)] == 1000)
-                if (const AIRacingDriver* ai = AIDriverOfSlot(i))
+                if (ai)
                     std::printf("  %s: car %d (%s) still for 10 s at step %u: mode %d gear %d node %d engine %d "
                                 "pit %d held %d height %.1f m\n",
                                 world, i, car->code, race.step, ai->mode, car->drivetrain.gear, car->follower.node,
@@ -347,7 +372,7 @@
     ASSERT_GE(harness.RunToGreenLight(1000), 0);
     car.engine.clutchWear = 0.3f;
     float mostWear = 0, driven = 0;
-    const bool traced = std::getenv("KORVANE_AI_FIELD_TRACE") != nullptr;
+    const bool traced = NamesCar(FieldTrace{}.standing, car);
     for (int f = 0; f < 3000; ++f) {
         harness.Frame();
         mostWear = std::max(mostWear, car.engine.clutchWear);
